The tests for the drifting text colours are hard to read and to diagnose. One long RainbowTextTest case covers the starting state, the five-second drift and switching off and on, so its name does not say which behaviour broke. The text's colour and the frame length are repeated as bare numbers, the interpolation check hides an unexplained subtraction, and the hue checks repeat the same call. Make these tests simpler: the three behaviours should fail under separate names, repeated values should be stated once, and every present check and timing should remain.

The case named CornersDriftFromTheTextsColourToRandomOpaqueTargetsInFiveSeconds does three jobs. It checks the state after the first frame, including that the game's random stream is untouched, then the drift towards the targets, then Disable and Enable. If the switch-off check fails, the report still carries a name about drifting corners. A reader who only cares about Disable has to work through everything before it to know what state the text is in.

The literals have a similar problem. The colour {0.2f, 0.3f, 0.4f, 1.0f} is written in the fixture constructor and again in the expectation on defaultColor, and nothing says the two must agree. The frame length 0.125 appears in two Step calls and a third time as 0.125f inside the interpolation check, where it is divided by a bare 5.0f. That 5.0f is RainbowText::kChangeSeconds, which the class already exposes.

I split the case along its three jobs. The fixture builds a fresh scene for each test, and EngineFixture passes a fixed seed, so every test draws the same first targets as today. That makes the split safe: no check depends on values left behind by an earlier section, as long as each test runs the frames it needs. The alternative is to keep one case and mark its sections with SCOPED_TRACE, but the report would keep the misleading name and the later sections would still depend on the earlier ones.

The timing needs care. Today Disable is called after Step(0), Step(2.5, 0.125) and Step(3.0, 0.125), so it happens 5.5 seconds in, during the second change. I keep that sequence in the switch-off test instead of disabling after a single frame, because a shorter run would no longer cover switching off after new targets have been drawn. I also repeat the gradient check at 2.5 seconds there. Without it, the later expectation that gradient is false could pass on a text that never had a gradient.

The colour and the frame length become constants of the fixture, kOwnColor and kFrame. kFrame is a double because Step takes doubles, so the interpolation check converts it to float before dividing. The value 0.125 is exact in both types, so static_cast<float>(kFrame) / RainbowText::kChangeSeconds gives the same float as 0.125f / 5.0f, namely 0.025 up to rounding. I leave rainbow->defaultColor in the later expectations, since those compare against what the behaviour remembered.

The subtraction deserves a name and a comment. The present check mixes at timeCurrentColor minus one frame's share, which means the time has already moved on when the test reads it, while the corners still show the previous position. For example, if timeCurrentColor reads 0.5 after the 2.5 seconds, the corners are expected at 0.475 of the way to the targets. The present expression gives 0.475 inside the loop, broken over two lines. The new code computes the same 0.475 once, before the loop, as shown. The position is the same for all four corners, so nothing is lost by taking it out.

Near repeats the same comparison for four channels. A small lambda states it once and keeps the strict less-than and the default tolerance of 1e-4f. For blue values of 0.0 and 0.0002, with the other channels equal, both forms return false. I considered returning a testing::AssertionResult that prints the colours, but that changes what the helper is for, and simplification does not need it.

Four of the ColorFromHsv checks differ only in the hue and the expected colour, with saturation and value both at 1.0f. They fit a small table of hue and colour. With hue 1.0f / 3.0f, the present line expects {0.0f, 1.0f, 0.0f, 1.0f}, and the table row expects exactly that through the same call. Because a loop hides which row failed, I stream the hue into the message. The grey check uses saturation 0.0f and value 0.5f, so it stays on its own; fitting it in would add two columns that matter to one row.

These tests have to keep pinning down the same facts: opaque starting targets, an untouched game stream, corners at the interpolated position, new targets after five seconds, and the text's own colour while switched off. The one visible difference is in the test names. A run filtered on the old full name would no longer match, although a filter on RainbowTextTest.* still finds all three cases. If a build script names the old case it needs checking, but that is probably not so, since such names are normally discovered.

@@ -16,43 +16,58 @@
 namespace {
 
 bool Near(Color a, Color b, float within = 1e-4f) {
-    return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within &&
-           std::abs(a.a - b.a) < within;
+    const auto close = [within](float x, float y) { return std::abs(x - y) < within; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
 struct RainbowTextTest : ::testing::Test, test::EngineFixture {
+    static constexpr Color kOwnColor{0.2f, 0.3f, 0.4f, 1.0f};
+    static constexpr double kFrame = 0.125;
+
     RainbowTextTest() {
         Node& node = scene.CreateNode("textTitle");
         text = &node.AddBehavior<Text>("Developer");
-        text->color = {0.2f, 0.3f, 0.4f, 1.0f};
+        text->color = kOwnColor;
         rainbow = &node.AddBehavior<RainbowText>(*text);
     }
     Text* text = nullptr;
     RainbowText* rainbow = nullptr;
 };
 
-TEST_F(RainbowTextTest, CornersDriftFromTheTextsColourToRandomOpaqueTargetsInFiveSeconds) {
+TEST_F(RainbowTextTest, StartsAtTheTextsColourWithRandomOpaqueTargets) {
     Random gameBefore = scene.GetRandom();
     Step(0);
-    EXPECT_EQ(rainbow->defaultColor, (Color{0.2f, 0.3f, 0.4f, 1.0f}));
+    EXPECT_EQ(rainbow->defaultColor, kOwnColor);
     for (const Color& start : rainbow->currentColors) EXPECT_EQ(start, rainbow->defaultColor);
     const auto targets = rainbow->targetColors;
     for (const Color& target : targets) EXPECT_EQ(target.a, 1.0f);
     EXPECT_NE(targets[0], targets[1]);
     // The game's own stream is untouched: its next number is what it was going to be.
     EXPECT_EQ(scene.GetRandom().NextFloat(), gameBefore.NextFloat());
+}
 
-    Step(2.5, 0.125);
+TEST_F(RainbowTextTest, CornersDriftToTheirTargetsAndGetNewOnesAfterFiveSeconds) {
+    Step(0);
+    const auto targets = rainbow->targetColors;
+    Step(2.5, kFrame);
     EXPECT_TRUE(text->gradient);
+    // timeCurrentColor already stands one frame past the corners on show.
+    const float shown = rainbow->timeCurrentColor - static_cast<float>(kFrame) / RainbowText::kChangeSeconds;
     for (std::size_t corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(Near(text->corners[corner], Mix(rainbow->defaultColor, targets[corner], rainbow->timeCurrentColor -
-                                                                                            0.125f / 5.0f)))
-            << corner;
+        EXPECT_TRUE(Near(text->corners[corner], Mix(rainbow->defaultColor, targets[corner], shown))) << corner;
     }
-    Step(3.0, 0.125);
+    Step(3.0, kFrame);
     EXPECT_NE(rainbow->targetColors[0], targets[0]) << "new targets after five seconds";
     // Starting where the last change ended (its last frame, a fortieth short of the end).
     EXPECT_TRUE(Near(rainbow->currentColors[0], targets[0], 0.03f));
+}
+
+TEST_F(RainbowTextTest, SwitchedOffShowsTheTextsOwnColourUntilSwitchedOnAgain) {
+    Step(0);
+    Step(2.5, kFrame);
+    EXPECT_TRUE(text->gradient);
+    // On into the second change.
+    Step(3.0, kFrame);
 
     rainbow->Disable();
     Step(1.0);
@@ -64,10 +79,17 @@
 }
 
 TEST(ColorFromHsv, HuesGoRoundTheWheel) {
-    EXPECT_TRUE(Near(ColorFromHsv(0.0f, 1.0f, 1.0f), {1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(Near(ColorFromHsv(1.0f / 3.0f, 1.0f, 1.0f), {0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(Near(ColorFromHsv(2.0f / 3.0f, 1.0f, 1.0f), {0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(Near(ColorFromHsv(1.0f, 1.0f, 1.0f), {1.0f, 0.0f, 0.0f, 1.0f}));
+    struct HueCase {
+        float hue;
+        Color expected;
+    };
+    constexpr HueCase kWheel[] = {
+        {0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {1.0f / 3.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {2.0f / 3.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& [hue, expected] : kWheel) EXPECT_TRUE(Near(ColorFromHsv(hue, 1.0f, 1.0f), expected)) << hue;
     EXPECT_TRUE(Near(ColorFromHsv(0.5f, 0.0f, 0.5f), Color::Gray(0.5f)));
 }
 
